The code that flushes an unpacked update to the disk uses one function for files and folders, told apart by a bare `true` or `false`. A call such as `sync_path(program_folder, true)` does not say what is being flushed. Inside, the function declares holders for both kinds of descriptor and fills only one. Please make each call state whether it flushes a file or a folder, and give each kind its own plain path through the code. What gets flushed, the order and the error texts must stay as they are, because this step guards the program's files against a crash.

`sync_path` takes a path and a `bool folder`, and the flag selects between two quite different ways of opening. A folder goes through `::open` with `O_DIRECTORY` into a `UniqueFd`, and a file goes through `OutsideFile::open` with links refused. Because both ways share one body, the function declares an empty `std::optional<OutsideFile>` and an empty `UniqueFd`, fills one of them, and then tests the flag a second time to choose the descriptor for `::fsync`. The reader has to check that `file->fd()` is reached only when the optional holds something. That is true, but it takes some tracing to see.

The calls are no clearer. `sync_path(root, true)` and `sync_path(program_folder, true)` say nothing about what `true` means. In the loop of `sync_tree`, the condition accepts a regular file or a directory, and the argument then compares the type with `directory` again to compute the flag. The kind is therefore known at the call, turned into a boolean, and turned back into a branch inside the function.

I split the function by kind into `sync_folder` and `sync_file`. Each opens its path in its own way and holds exactly one owner of a descriptor, so neither needs an optional or a second test. What they share is the `::fsync` call and its error text, which go into a small `flush_to_disk` that takes the open descriptor and the path to name in the message. The descriptor stays owned by the caller's local variable, so it is still open during the flush and is closed on return.

An enum in place of the boolean would make the calls readable, but the two holders and the repeated test would remain in the body. Opening both kinds with a plain `::open` would remove the branch too, but a file would then lose the check in `OutsideFile` that only a regular file is opened. The header of `OutsideFile` also says that it is the one way to open a file for reading, so I keep it for files. Two complete functions without a shared helper would repeat the `errno` handling and the message, and those could drift apart.

Take `files/icons`, a directory met by the loop. Today the condition holds, the second argument evaluates to `true`, and the descriptor comes from `folder_fd`. With the split, the first branch calls `sync_folder("files/icons")`, which opens it with the same flags and flushes it. For `files/libtallowbrook-shell.so`, a regular file, the argument is `false` today and the descriptor comes from the optional. Afterwards the second branch calls `sync_file`, which opens it with `Links::Refuse` as before. If something other than a regular file has taken that name by the time of the open, both forms give "could not open files/libtallowbrook-shell.so: not a regular file".

A symbolic link matches neither branch, so it is still skipped, and the comment about the flush of its folder remains correct. The same holds for every other type. `TRY_VOID` expands to a `do { } while (0)` statement, so it can stand unbraced before an `else`. The value of `errno` after a failed `::fsync` still has to be kept before the message is built, because building the text may change it. `flush_to_disk` does that first thing in its failure branch, and the comment moves along with it.

The three calls move to the new names: the loop, the root at the end of `sync_tree`, and the program folder at the end of `replace_program_files`. The self-update code passes errors from `unpack_package` and `replace_program_files` straight up with `TRY_VOID`, so the message texts matter, and I carry them over word for word. The functions are probably local to this source file, but I still have to check that nothing else refers to `sync_path`.

No result changes, so existing tests should hold without adjustment. A useful test would pin down an unpacked tree that contains a nested folder, a regular file and a dangling link, and expect success, since the link must not be opened. A second one could make a file unreadable to the user and expect an error that begins with "could not open" and names that file. Such a test has to run without root rights, because root can open the file anyway.

@@ -40,25 +40,30 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// A folder opened as one, a file as every file is read (a regular file only).
-Result<void> sync_path(const fs::path& path, bool folder) {
-    std::optional<OutsideFile> file;
-    UniqueFd folder_fd;
-    if (folder) {
-        folder_fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!folder_fd)
-            return fail("could not open " + path.string() + ": " + os_error(errno));
-    } else if (auto opened = OutsideFile::open(path, OutsideFile::Links::Refuse)) {
-        file = std::move(*opened);
-    } else {
-        return fail("could not open " + path.string() + ": " + opened.error());
-    }
-    int synced = ::fsync(folder ? folder_fd.get() : file->fd());
-    // Saved at once, because building the error text may change errno.
-    int saved = errno;
-    if (synced != 0)
+// Flushes what `fd` has open, a file or a folder; `path` only names it in the error.
+Result<void> flush_to_disk(int fd, const fs::path& path) {
+    if (::fsync(fd) != 0) {
+        // Saved at once, because building the error text may change errno.
+        int saved = errno;
         return fail("could not write " + path.string() + " to the disk: " + os_error(saved));
-    return {};
+    }
+    return {};
+}
+
+Result<void> sync_folder(const fs::path& path) {
+    UniqueFd fd;
+    fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return fail("could not open " + path.string() + ": " + os_error(errno));
+    return flush_to_disk(fd.get(), path);
+}
+
+// The file is opened as every file is read (a regular file only).
+Result<void> sync_file(const fs::path& path) {
+    auto file = OutsideFile::open(path, OutsideFile::Links::Refuse);
+    if (!file)
+        return fail("could not open " + path.string() + ": " + file.error());
+    return flush_to_disk(file->fd(), path);
 }
 
 // Flushing a file does not flush its name in the folder, so the folders are synced as well. The
@@ -71,12 +76,14 @@
         auto type = it->symlink_status(ec).type();
         // The type is read without following links, so links are skipped here; the flush of their
         // folder covers them.
-        if (type == fs::file_type::regular || type == fs::file_type::directory)
-            TRY_VOID(sync_path(it->path(), type == fs::file_type::directory));
+        if (type == fs::file_type::directory)
+            TRY_VOID(sync_folder(it->path()));
+        else if (type == fs::file_type::regular)
+            TRY_VOID(sync_file(it->path()));
     }
     if (ec)
         return fail("could not read " + root.string() + ": " + ec.message());
-    return sync_path(root, true);
+    return sync_folder(root);
 }
 
 // What tar's verbose listing says the package holds: "<mode> <uid>/<gid> <size> <date> <time> <name>".
@@ -253,5 +260,5 @@
     }
     // The renames changed the folder's entries, so the folder is flushed to make them last through
     // a crash.
-    return sync_path(program_folder, true);
-}
+    return sync_folder(program_folder);
+}
